The headless canvas's measureText treats a text with line breaks as one long line. The break counts as a letter, the width is the sum of all lines, and the height ignores the breaks. Such a text should be measured by its widest line and the height of all its lines, so layouts in headless runs get plausible sizes. Texts without breaks must keep their present estimate.

measureText makes one pass over the text and counts every byte that is not a UTF-8 continuation byte. A '\n' is such a byte, so it counts as a letter, and the letters on both sides of it end up in the same total. The width w is computed from that total. The height is a single line unless w exceeds wrapWidth, so an explicit break never adds a line of its own. The estimate is meant to be plain, but here it describes the wrong shape: too wide, and often too short.

At 20 pixels with no lineSep, the default line is 24 high. "Hola\nadios" counts as 10 letters, so the present result is 0.58 * 20 * 10 = 116 wide and 24 high. Measured line by line, the widest line has 5 letters, so the result becomes 58 wide and 48 high. With wrapWidth 100, the present code even decides that this text has to wrap, because 116 is more than 100, and it returns a width of 100. Neither line is that long, so the new result stays 58 by 48.

I want to split the text at each '\n' and apply the existing estimate to each piece: same factor of 0.58, same wrap condition, same line count for a wrapped piece. The line counts add up, and the width is the largest piece, capped at wrapWidth when that piece wraps. Only adding the number of breaks to the height would be smaller, but the width would still be a sum, and wrapping would still be decided on that sum. Counting letters moves into a small file-local function, so that the loop over lines stays readable and the UTF-8 rule stays in one place.

Wrapping and breaks have to combine. Take 30 letters, a break and 2 more letters at 20 pixels, wrapped at 100. Today that is 33 letters, or 382.8 wide, which gives 4 lines and a height of 96. With the new code the first piece is 348 wide and takes 4 lines, the second takes one, and the height is 120. An empty text must still be one line high with zero width, so the loop has to run once even when the text has no characters. By the same rule, a trailing break opens one more empty line, and two breaks in a row leave an empty line between them.

A text without '\n' goes through the loop exactly once with the same arithmetic, so its size does not change. That matters because layouts under test probably depend on these numbers indirectly, even though nothing asserts on widths. The signature and the returned TextSize stay as they are. A test should pin down the widest line winning whether it comes first or last, a break next to a wrapped line, the empty text, and a text without breaks keeping its present size.

@@ -6,9 +6,23 @@
  */
 #include "tests/support/recording_canvas.h"
 
+#include <algorithm>
+
 #include "game/shell/fuentes.h"
 
 namespace testing_support {
+
+namespace {
+
+// UTF-8: counts characters, not bytes.
+std::size_t countLetters(std::string_view text) {
+  std::size_t letters = 0;
+  for (unsigned char ch : text)
+    if ((ch & 0xC0) != 0x80) ++letters;
+  return letters;
+}
+
+}  // namespace
 
 void RecordingCanvas::drawSprite(const platform::SpriteDraw& d) {
   DrawCall c;
@@ -78,18 +92,24 @@
                                                 float wrapWidth) {
   // A plain estimate: headless runs have no glyphs, and nothing asserts on widths.
   float px = static_cast<float>(fontSpec(font).pixelSize);
-  std::size_t letters = 0;
-  for (unsigned char ch : text)
-    if ((ch & 0xC0) != 0x80) ++letters;  // UTF-8: count characters, not bytes
-  float w = 0.58f * px * static_cast<float>(letters);
   float line = lineSep > 0 ? lineSep : px * 1.2f;
-  if (wrapWidth > 0 && w > wrapWidth) {
-    // For 30 letters at 20 px the width is 0.58 * 20 * 30 = 348; wrapped at 100 that gives 3 + 1 =
-    // 4 lines, or 96 high at the default line of 24.
-    int lines = static_cast<int>(w / wrapWidth) + 1;
-    return {wrapWidth, line * static_cast<float>(lines)};
+  float widest = 0;
+  int lines = 0;
+  // Each '\n' opens a new line, so an empty text is one line and a trailing '\n' adds an empty one.
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    float w = 0.58f * px * static_cast<float>(countLetters(text.substr(start, end - start)));
+    ++lines;
+    if (wrapWidth > 0 && w > wrapWidth) {
+      // For 30 letters at 20 px the width is 0.58 * 20 * 30 = 348; wrapped at 100 that gives 3 + 1
+      // = 4 lines, or 96 high at the default line of 24.
+      lines += static_cast<int>(w / wrapWidth);
+      w = wrapWidth;
+    }
+    widest = std::max(widest, w);
+    start = end + 1;
   }
-  return {w, line};
+  return {widest, line * static_cast<float>(lines)};
 }
 
 }  // namespace testing_support
